The slot recap and the checklist recap print a compounded recipe under its recipe number only, so nobody holding the label can tell what is in it without looking the prescription up. Both recaps should also return the recipe's ingredients, in a column named komposisi that follows today's columns. It should give each ingredient with its quantity, in name order, in the form the outpatient recap uses for its medicines. The ingredients are those that the recap covers: taken in that slot, or ticked for the checklist. A non-compounded medicine gets an empty text. The number of labels must stay as it is.

The slot recap and the checklist recap are each two SELECT DISTINCT halves joined by UNION ALL, one for non-compounded medicines and one for compounded recipes. A recipe comes out under a name such as "rke-2 Racikan", with its compounding kind as the unit. The select lists end with the slot columns or with pp.keteranganpakai, and none of those closing columns says what the recipe contains. The need therefore lies in the select lists, because the rows behind the recipe half are already the ingredient lines.

The outpatient recap has no such need. It does not test the packaging kind, so a recipe's ingredients appear there as lines of their own, and its namaproduk is the product name followed by the quantity in brackets. That is a good form for the ingredient list too, because the same ingredient then reads the same on every recap. I move this expression into productWithQuantity and let both places use it. The outpatient text stays the same: its %1 now receives the whole expression instead of only the quantity inside it.

The list itself has to combine several rows into one text while each row stays available to the rest of the select. A plain string_agg with GROUP BY would force me to group by every other selected column, including a recipe quantity that is computed per ingredient and may differ between the lines of one recipe. Two ingredients with different computed quantities would then land in different groups, and each label would name only a part of the recipe. A correlated subquery would avoid that, but it would have to repeat the joins and the conditions, along with their bound values.

A window aggregate fits better. string_agg with OVER (PARTITION BY pp.rke) sees all the rows that WHERE has kept for that recipe and gives each of them the same text. The statement already restricts the rows to one sr.norec, so the recipe number is enough as the partition key. PostgreSQL evaluates window functions before DISTINCT, so rows that collapse into one today still collapse into one. The text depends on pp.rke alone, and pp.rke is itself a selected column, so the list cannot split a row that is single today.

The frame clause needs care. Once OVER has an ORDER BY, the default frame ends at the current row and its peers, which turns the aggregate into a running list. For a recipe of Ambroksol with quantity 7.5 and Parasetamol with quantity 10, the first row would carry "Ambroksol (7.5)" and the second "Ambroksol (7.5), Parasetamol (10)". DISTINCT would then keep both, and one recipe would print two labels. ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING gives both rows the full text.

With the present lines, that recipe as number 2 comes back without either ingredient name. With the new lines the same row also has komposisi "Ambroksol (7.5), Parasetamol (10)". A non-compounded medicine in the same result has an empty komposisi. I prefer the empty text to a dash here, because a layout can then place the column on every label and nothing extra appears on an ordinary medicine. The cast to text gives this constant the type of the list in the other half.

Missing values are settled by the expressions. If an ingredient has no quantity, COALESCE leaves empty brackets after its name, as on the outpatient recap. If the product name is null, the whole entry is null and string_agg skips it. If that leaves nothing to join, the outer COALESCE turns the null into an empty text. Two lines of the same product are ordered by pp.jumlah, so lines that differ in quantity always appear in the same order.

The list follows the conditions of its recap, because a window function only sees the rows that WHERE keeps. On the slot recap it names the ingredients whose flag for that slot is set. On the checklist it names the ticked ones when products.condition adds a filter, and the whole recipe when it adds none. This agrees with what these recaps are for, since each covers a chosen part of the prescription. It is easy to misread, though, so I say it in the comments beside both sets of conditions.

The column goes last in both halves. UNION ALL matches columns by position, so the two halves need the column in the same place, and a single helper called once per half ensures that the name and the place agree. Placing it last also keeps the position of every present column, which matters if a caller or the shared ordering refers to one by number. The ordering probably uses column names, and then a new name at the end does not disturb it either.

The bound values do not move. The new column contains no "?" marker, so the slot recap still takes its name, hours and record number once per half, six values in all, and the checklist still takes products.valuesAfter(norec) twice. The numbered markers are safe as well. ingredientsColumn fills its own %1 before the text is joined to the rest, and the later arg calls run on conditions only.

One point still has to be checked against the joins behind LabelSql::recipesWithKind. If they ever returned the same ingredient line twice, DISTINCT would hide that today, but the list would name the ingredient twice, because a window aggregate does not accept DISTINCT. The joins are probably one to one for the patient's address, which is documented as the first recorded one. A test with a patient who has several addresses would confirm it.

Tests on the text should pin down that komposisi occurs once in each half of both recaps and comes last there, that the number of "?" markers equals the number of values, and that the outpatient SQL is the same as before. Tests against a database should take a two-ingredient recipe whose computed quantities agree and expect one row with both names. They should also take one whose computed quantities differ, and expect the same two rows as today, each with the full list. A checklist with one of the two ingredients ticked should name that ingredient alone.

@@ -1,8 +1,9 @@
 /*
  * Composes the SQL of three recap labels, with the values in the order their markers stand in the
- * text. Two builders join a select of medicines and one of recipes by UNION ALL and take the
- * leading columns from one helper, so that these match by position. The third is a single select
- * over lines of any packaging kind. Each checks the record number before it builds any text.
+ * text. Two builders join a select of medicines and one of recipes by UNION ALL. They take the
+ * leading columns from one helper and the closing list of ingredients from another, so that these
+ * match by position. The third is a single select over lines of any packaging kind. Each checks
+ * the record number before it builds any text.
  */
 #include "modules/labels/RecapLabelQuery.h"
 
@@ -34,6 +35,30 @@
                              : QStringLiteral("pp.jumlah")));
 }
 
+// A line's product with its quantity in brackets, as in "Parasetamol (10)"; the brackets are
+// empty for a line without a quantity.
+QString productWithQuantity()
+{
+    return QStringLiteral("pr.namaproduk || ' (' || COALESCE(%1, '') || ')'")
+        .arg(LabelSql::quantityText(QStringLiteral("pp.jumlah")));
+}
+
+// The last column of the non-compounded lines or of a recipe: what the recipe is made of, since
+// its name is only "rke-2 Racikan". A non-compounded line has nothing to list and gets "".
+QString ingredientsColumn(bool recipe)
+{
+    if (!recipe)
+        return QStringLiteral(", ''::text AS komposisi");
+    // A window aggregate gives every ingredient line of a recipe the same text. It depends on
+    // pp.rke alone, which is among the leading columns, so DISTINCT merges the same rows as it
+    // would without the list. The frame has to span the whole recipe: the default one ends at the
+    // current row, and the growing list would then make a label of each ingredient.
+    return QStringLiteral(", COALESCE(string_agg(%1, ', ') OVER (PARTITION BY pp.rke"
+                          " ORDER BY pr.namaproduk, pp.jumlah"
+                          " ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING), '') AS komposisi")
+        .arg(productWithQuantity());
+}
+
 // The checklist's slot of a line; morning and night carry blanks around them as the
 // checklist recap has always shown them.
 QString firstSlotOf(const QString &morning)
@@ -57,14 +82,18 @@
         QStringLiteral(", pp.keteranganpakai, CAST(? AS text) AS waktuminum, CAST(? AS text) AS waktu");
     // Two arg calls fill this in turn, each taking the lowest marker left: the kind goes to %1,
     // then the flag to %2. The flag enters as SQL text because a column name cannot be bound.
+    // A recipe's list of ingredients is made from the rows kept here, so it names those taken in
+    // the slot.
     const QString conditions =
         QStringLiteral(" WHERE pp.jeniskemasanfk = %1 AND pp.%2::int = 1 AND sr.norec = ?");
     const QString sql = QStringLiteral("SELECT DISTINCT ") + leadingColumns(Dates::AsText, false) + slotColumns
-                        + LabelSql::medicinesWithUnit() + conditions.arg(2).arg(slot.flag)
+                        + ingredientsColumn(false) + LabelSql::medicinesWithUnit()
+                        + conditions.arg(2).arg(slot.flag)
                         + QStringLiteral(" UNION ALL SELECT DISTINCT ") + leadingColumns(Dates::AsText, true)
-                        + slotColumns + LabelSql::recipesWithKind() + conditions.arg(1).arg(slot.flag) + LabelSql::byRecipeThenName();
+                        + slotColumns + ingredientsColumn(true) + LabelSql::recipesWithKind()
+                        + conditions.arg(1).arg(slot.flag) + LabelSql::byRecipeThenName();
     // The select list stands before the WHERE, so name and hours come ahead of the record number,
-    // three values for each select.
+    // three values for each select. The list of ingredients binds none.
     return {sql, {slot.name, slot.window, norec, slot.name, slot.window, norec}};
 }
 
@@ -72,16 +101,19 @@
 {
     LabelSql::requireRecordNumber(norec, QStringLiteral("prescription"));
     // The filter is appended before arg runs on the whole text; it holds "?" markers but no %1, so
-    // arg fills in the kind alone.
+    // arg fills in the kind alone. A recipe's list of ingredients is made from the rows kept here,
+    // so a filter narrows it to the ticked ones.
     const QString conditions = QStringLiteral(" WHERE pp.jeniskemasanfk = %1 AND sr.norec = ?")
                                + products.condition(QStringLiteral("pp.produkfk"));
     // The morning text differs between the halves, " Pagi " for a medicine and "Pagi" for a
     // recipe; the other slot texts are shared.
     const QString sql = QStringLiteral("SELECT DISTINCT ") + leadingColumns(Dates::AsStored, false) + u','
                         + firstSlotOf(QStringLiteral(" Pagi ")) + QStringLiteral(", pp.keteranganpakai")
-                        + LabelSql::medicinesWithUnit() + conditions.arg(2) + QStringLiteral(" UNION ALL SELECT DISTINCT ")
-                        + leadingColumns(Dates::AsStored, true) + u',' + firstSlotOf(QStringLiteral("Pagi"))
-                        + QStringLiteral(", pp.keteranganpakai") + LabelSql::recipesWithKind() + conditions.arg(1) + LabelSql::byRecipeThenName();
+                        + ingredientsColumn(false) + LabelSql::medicinesWithUnit() + conditions.arg(2)
+                        + QStringLiteral(" UNION ALL SELECT DISTINCT ") + leadingColumns(Dates::AsStored, true)
+                        + u',' + firstSlotOf(QStringLiteral("Pagi")) + QStringLiteral(", pp.keteranganpakai")
+                        + ingredientsColumn(true) + LabelSql::recipesWithKind() + conditions.arg(1)
+                        + LabelSql::byRecipeThenName();
     return {sql, products.valuesAfter(norec) + products.valuesAfter(norec)};
 }
 
@@ -91,14 +123,14 @@
     const QString dash = QStringLiteral("'-'");
     // DISTINCT allows sorting by selected columns only, so the tie-breakers at the end are names
     // from the select list. Packaging kind is not tested, so a recipe's ingredients come as lines
-    // of their own.
+    // of their own and no row needs a list of them.
     const QString sql =
         QStringLiteral("SELECT DISTINCT ps.nocm, ps.namapasien, to_char(ps.tgllahir, 'DD-MM-YYYY') AS tgllahir, ")
         + LabelSql::queueOrPrescriptionNumber()
         + QStringLiteral(" AS noresep, to_char(sr.tglresep, 'DD-MM-YYYY') AS tglresep,"
-                         " pr.namaproduk || ' (' || COALESCE(%1, '') || ')' AS namaproduk, pp.aturanpakai, pp.rke,"
+                         " %1 AS namaproduk, pp.aturanpakai, pp.rke,"
                          " %2 AS alamat, ps.notelepon, ss.satuanstandar, trim_scale(pp.jumlah::numeric)::text AS jumlah, ")
-              .arg(LabelSql::quantityText(QStringLiteral("pp.jumlah")), LabelSql::address())
+              .arg(productWithQuantity(), LabelSql::address())
         + LabelSql::slotMarks(QStringLiteral("pp"), dash, dash)
         + QStringLiteral(", CASE WHEN COALESCE(pp.keteranganpakai, '') = '' THEN '-' ELSE pp.keteranganpakai END"
                          " AS keteranganpakai")
